The caption renderer prints each caption into its JSON output exactly as given. A caption that contains a double quote, a backslash or a control character such as a newline or tab therefore produces output that does not parse, or that parses to a different text. The end-to-end script cannot use such output to check the caption, and one bad caption spoils the whole array. We want output that is valid JSON for these captions too, and that reads back as the text that was passed in. Output for captions without such characters must stay exactly as it is.

The program prints one JSON array by hand with `std::printf`. For each variant it writes an object whose `text` field comes from the format piece `\"text\": \"%s\"`, filled with `args[i].toUtf8().constData()`. The quotes around the value are part of the format, and the caption's bytes go between them untouched. That is only correct while the caption contains nothing that JSON treats specially inside a string.

Captions are free text, so that assumption is weak. A button or title can easily quote a name or show a path. With the caption `Say "Hi"` the present lines print `"text": "Say "Hi""`. A JSON parser ends the string after `Say ` and then fails on `Hi`. Since everything is one array, the failure also takes with it the results for every other caption given in the same call.

A backslash can be worse, because it may fail silently. The caption `C:\new` is printed as `"text": "C:\new"`, which is valid JSON. The parser reads `\n` as an escape, though, so the text becomes `C:`, a line break and `ew`. A script that looks up results by caption would then probably report a missing caption, and the cause would be hard to see. A caption with a real newline or tab in it fails in the plain way again, because JSON does not allow raw control characters in a string.

I will add a small helper, `JsonString`, which takes UTF-8 text and returns a complete string literal including its quotes. It puts a backslash before a double quote and before a backslash, uses the short forms for newline, carriage return and tab, and writes any other byte below 0x20 as `\u00` followed by two hex digits. With it, `Say "Hi"` comes out as `"Say \"Hi\""` and `C:\new` comes out as `"C:\\new"`. Both read back as the caption that was passed in.

The obvious alternative is to build the output with Qt's own JSON classes. They would escape correctly, but they would also decide the layout: `QJsonObject` orders its keys itself, and numbers would no longer have the two decimals that `%.2f` gives. A consumer that parses the JSON properly should not care, but I would have to check that the script does so. Escaping just the strings leaves the layout, the field order and the number format alone, so for a caption without special characters the output is the same byte for byte.

Working on bytes is safe here because the input is UTF-8. Every byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for a quote, a backslash or a control character. An accented or non-Latin caption passes through as it does now. The one trap is that `char` may be signed, in which case those bytes are negative and would compare as less than 0x20. For that reason the helper converts to `unsigned char` before the comparison and before it picks the hex digits.

`InkRows` also puts quotes around strings by hand: it opens each row with a quote, with a comma in front after the first row, and closes it at the end of the loop body. Those rows hold only `#` and `.`, so they are not broken today. Still, I would rather have one place that knows how a JSON string is written. The loop will collect a plain `row` and pass it to `JsonString`, and the separator becomes an empty string for the first row and a comma with a space for the others. The resulting list is identical to the present one.

In `main` the literal depends only on the caption, not on weight or shift, so I will compute it once at the top of the caption loop and reuse it for every variant. The format then takes a bare `%s` for `text`, because the literal brings its own quotes. `InkRows` must keep receiving `args[i]` itself, since the glyphs have to be drawn from the real caption and not from its escaped spelling. Mixing the two up would draw extra backslashes into the reference image.

The comment at the top says that the result is printed as JSON, which is not quite true at present for every caption. I will extend it with a sentence saying that quotes, backslashes and control characters are escaped, so that whoever writes the next caption check knows that they may be used.

A test should run the program with several captions in one call and parse the whole output. I would pick `Say "Hi"`, `C:\new`, one caption with a tab or newline, one with a rarer control character such as 0x01, and one with accented letters, and then require that each `text` equals its argument. The `C:\new` case matters most, because a test that only checks whether the output parses would pass on the present lines. A plain caption such as `OK` should also be compared byte for byte with the present output, to pin down that nothing else moves.

@@ -1,5 +1,7 @@
 // Draws caption texts the way a widget of a given class would, with that class's
 // default font on the current display, and prints where the ink falls as JSON.
+// Texts may hold quotes, backslashes and control characters: these are escaped, so
+// each text reads back from the JSON as it was given.
 // The end-to-end script compares these glyph shapes with a screenshot of the real
 // window, so a wrong, missing or unrenderable caption shows up.
 //
@@ -24,9 +26,52 @@
 // across, and snapped to whole pixels down by hinting.
 constexpr int kStepsX = 10;
 constexpr int kStepsY = 2;
+// JSON strings may not hold raw characters below this one.
+constexpr unsigned char kFirstPrintable = 0x20;
 
 int Luma(QRgb rgb) { return (299 * qRed(rgb) + 587 * qGreen(rgb) + 114 * qBlue(rgb)) / 1000; }
 
+// Writes UTF-8 text as a JSON string, with the quotes around it. Bytes of characters
+// outside ASCII pass through as they are.
+std::string JsonString(const std::string& utf8)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char c : utf8) {
+        // Plain char may be signed, which would put non-ASCII bytes below zero.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            literal += "\\\"";
+            break;
+        case '\\':
+            literal += "\\\\";
+            break;
+        case '\n':
+            literal += "\\n";
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        case '\t':
+            literal += "\\t";
+            break;
+        default:
+            if (byte < kFirstPrintable) {
+                literal += "\\u00";
+                literal += kHexDigits[byte >> 4];
+                literal += kHexDigits[byte & 0x0f];
+            } else {
+                literal += c;
+            }
+            break;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// The drawn text from top to bottom, as JSON strings separated by commas.
 std::string InkRows(const QString& text, const QFont& font, QColor background, QPointF shift)
 {
     const QFontMetrics metrics(font);
@@ -42,11 +87,12 @@
     }
     std::string rows;
     for (int y = 0; y < image.height(); ++y) {
-        rows += y == 0 ? "\"" : ", \"";
+        std::string row;
         for (int x = 0; x < image.width(); ++x) {
-            rows += Luma(image.pixel(x, y)) < kInkLuma ? '#' : '.';
+            row += Luma(image.pixel(x, y)) < kInkLuma ? '#' : '.';
         }
-        rows += '"';
+        rows += y == 0 ? "" : ", ";
+        rows += JsonString(row);
     }
     return rows;
 }
@@ -65,6 +111,8 @@
     const QColor background(QStringLiteral("#") + args[2]);
     std::printf("[\n");
     for (qsizetype i = 3; i < args.size(); ++i) {
+        // For the output only: the glyphs are drawn from the text as given.
+        const std::string textJson = JsonString(args[i].toStdString());
         // Some styles draw titles bold, and centred text can start between pixels,
         // which changes how glyphs fall on the grid: give every variant, so the
         // script can take the closest.
@@ -77,9 +125,9 @@
                 const int row = step / kStepsX;
                 const QPointF shift(column / double(kStepsX), row / double(kStepsY));
                 const bool last = i + 1 == args.size() && bold && step + 1 == kStepsX * kStepsY;
-                std::printf("  {\"text\": \"%s\", \"bold\": %s, \"x\": %.2f, \"y\": %.2f, "
+                std::printf("  {\"text\": %s, \"bold\": %s, \"x\": %.2f, \"y\": %.2f, "
                             "\"rows\": [%s]}%s\n",
-                            args[i].toUtf8().constData(), bold ? "true" : "false", shift.x(), shift.y(),
+                            textJson.c_str(), bold ? "true" : "false", shift.x(), shift.y(),
                             InkRows(args[i], drawn, background, shift).c_str(), last ? "" : ",");
             }
         }
